The PDF table tests for tables wider than a page do not pin down which columns land on which page. The wide-table test closes by comparing the page count with the number of bands. The repeated-columns test asks of each line only that it starts with "r". Columns printed on another band's pages, or in the wrong order, would pass those two checks. Both tests should confirm that a page shows the columns of its own band, left to right, and that the bands follow one another in order. Readers of a wide printout depend on that order.

The wide-table test ends by reading the page count from pdfinfo and comparing it with `int(x.Bands().size()) * 2`. That proves how many pages exist, but says nothing about what stands on them. If the exporter swapped the pages of two bands, the count would be the same and this check would still pass. The exporter's header promises more: a wide table is cut into bands of whole columns, and each band continues on pages of its own after the one before.

The repeated-columns test already reads one page at a time, so it is closer to the goal. Its last loop, however, takes the first character of each line that is not a space or form feed and compares it with "r". Suppose a page belongs to a band of columns 0, 4, 5 and 6. The line "r7c0 r7c4 r7c5 r7c6" passes, as it should. The line "r7c0 r7c1 r7c2 r7c3" passes as well, although those are another band's cells, and so does "r7c0 r7c5 r7c4 r7c6" with two columns exchanged.

`Bands()` gives the column positions of each band, so the expected cells can be built from the exporter's own answer. I do not want to hard-code which columns make up a band, because that depends on font metrics and the print box, and such numbers would break on any harmless change of widths. What I pin down is the agreement between `Bands()` and the printed page. A small helper, `BandCells`, appends each column of a band to a prefix, so "r7c" with the band above gives r7c0, r7c4, r7c5 and r7c6. Comparing whole vectors catches a missing column, a foreign one and a wrong order in one expectation.

For the printed side I split the text into words rather than searching for substrings. A search for "Head1" also succeeds on "Head10", so it cannot show that column 1 is absent from a page. `Words` returns whole words that begin with a prefix, in reading order. With pdftotext's `-layout` option the cells of one table row come out on one line from left to right, so that order is the column order.

In the wide-table test I go through the pages by index and take band `i / 2`, which follows from the two pages per band that the preceding check expects. On each page the words beginning with "Head" must be the captions of that band, which also confirms that the caption row is repeated there. I check one record as well: record 1 on the first page of a band and record 50 on the second. Including the letter c in the prefix "r1c" keeps records 10 to 19 out of the comparison.

In the repeated-columns test the band is `size_t(page - 1) / 3`, so pages 1 to 3 belong to the first band and page 4 opens the second. I keep the check on the leading "r" and then take the record's prefix from the line itself, up to and including its c. All words of the line must equal the band's cells for that record. With the band 0, 4, 5, 6, the line "r7c0 r7c1 r7c2 r7c3" now fails, because the expected vector is r7c0, r7c4, r7c5, r7c6. The form feed needs no extra care, since stream extraction treats it as white space.

Reading a single page takes the same pdftotext arguments in the repeated-columns test and in the one that exports to `x.FileName`, and the wide-table test now needs them too. I put that call into `PageText` and use it in all three places. The test for `x.FileName` gets the same text as before and gains no new expectation, because its caption column wraps and its lines therefore do not map one to one onto records.

These additions rest on the documented band order and on `Bands()` still holding its value after `Execute`, which both tests already rely on when they count pages. The exporter itself needs no change. The cost is a few more pdftotext runs in the wide-table test, one for each page, which is small for a document of this kind. When a comparison fails, the page number comes from `SCOPED_TRACE`, and in the repeated-columns test the offending line is printed too.

@@ -66,6 +66,28 @@
     cb::rtl::TStringStream out;
     x.ExportToStream(out);
     return out.DataString();
+}
+
+// The text of one page (from 1), laid out as on the page.
+std::string PageText(const std::string& file, int page) {
+    const std::string number = std::to_string(page);
+    return RunProgram("/usr/bin/pdftotext", {"-layout", "-f", number, "-l", number, file, "-"});
+}
+
+// The words of a text that begin with prefix, in their order.
+std::vector<std::string> Words(const std::string& text, const std::string& prefix = "") {
+    std::vector<std::string> words;
+    std::istringstream in(text);
+    for (std::string word; in >> word;)
+        if (word.starts_with(prefix)) words.push_back(word);
+    return words;
+}
+
+// The prefix with each column of a band after it ("r1c": "r1c0", "r1c4", ...).
+std::vector<std::string> BandCells(const std::string& prefix, const std::vector<int>& band) {
+    std::vector<std::string> cells;
+    for (int col : band) cells.push_back(prefix + std::to_string(col));
+    return cells;
 }
 
 // One pixel of a page rendered at 72 dpi (PPM), top-left origin.
@@ -212,6 +234,15 @@
     std::smatch m;
     ASSERT_TRUE(std::regex_search(info, m, std::regex(R"(Pages:\s+(\d+))")));
     EXPECT_EQ(std::stoi(m[1]), int(x.Bands().size()) * 2) << "50 rows take two pages per band";
+    // the bands follow one another, each page with its own band's columns
+    for (size_t i = 0; i < x.Bands().size() * 2; ++i) {
+        SCOPED_TRACE(i + 1);
+        const std::vector<int>& band = x.Bands()[i / 2];
+        const std::string onPage = PageText(file, int(i) + 1);
+        EXPECT_EQ(Words(onPage, "Head"), BandCells("Head", band));
+        const std::string record = i % 2 == 0 ? "r1c" : "r50c";
+        EXPECT_EQ(Words(onPage, record), BandCells(record, band));
+    }
 }
 
 // A table wider and longer than a page whose first column and first two
@@ -243,8 +274,7 @@
     ASSERT_EQ(pages, int(x.Bands().size()) * 3) << "60 rows take three pages per band";
     for (int page = 1; page <= pages; ++page) {
         SCOPED_TRACE(page);
-        const std::string text = RunProgram(
-            "/usr/bin/pdftotext", {"-layout", "-f", std::to_string(page), "-l", std::to_string(page), file, "-"});
+        const std::string text = PageText(file, page);
         // The first two records lead the page, the first column leads each line.
         std::istringstream lines(text);
         std::vector<std::string> rows;
@@ -254,7 +284,14 @@
         EXPECT_EQ(rows[0].substr(rows[0].find_first_not_of(" \f"), 5), "r1c0 ");
         EXPECT_EQ(rows[1].substr(rows[1].find_first_not_of(" \f"), 5), "r2c0 ");
         EXPECT_EQ(Count(text, "r1c0 "), 1);
-        for (const std::string& row : rows) EXPECT_EQ(row.substr(row.find_first_not_of(" \f"), 1), "r") << row;
+        // Each line holds its record's cells in the columns of the page's band.
+        const std::vector<int>& band = x.Bands()[size_t(page - 1) / 3];
+        for (const std::string& row : rows) {
+            const size_t first = row.find_first_not_of(" \f");
+            EXPECT_EQ(row.substr(first, 1), "r") << row;
+            const std::string record = row.substr(first, row.find('c', first) + 1 - first);
+            EXPECT_EQ(Words(row), BandCells(record, band)) << row;
+        }
     }
 }
 
@@ -499,8 +536,7 @@
     ASSERT_TRUE(std::regex_search(info, m, std::regex(R"(Pages:\s+(\d+))")));
     for (int page = 1; page <= std::stoi(m[1]); ++page) {
         SCOPED_TRACE(page);
-        const std::string text = RunProgram(
-            "/usr/bin/pdftotext", {"-layout", "-f", std::to_string(page), "-l", std::to_string(page), x.FileName, "-"});
+        const std::string text = PageText(x.FileName, page);
         // The first value row of the page names its block, at the left, apart from the values.
         const size_t value = text.find(" b");
         ASSERT_NE(value, std::string::npos) << text;
